The startup tests try the login in only one way: the user cancels the first question. Nothing here checks what wrong passwords do, that a right one lets the program run for that user, or that a database with no administrator asks nobody. A start that ignored the password would go unnoticed. Please cover these outcomes, including how often the user is asked. The user settings file handling, the database with a user and the expected startup labels should each be stated once and shared by the tests that need them. No existing check may get weaker.

The only login case in these tests is ARefusedLoginEndsTheStartWithoutAWindow. Its credentials provider is a lambda that evaluates `++alAsked, false`, so it always cancels and never fills in the Credentials it is given. The test proves that cancelling ends the start cleanly. It says nothing about what happens once somebody types a name and a password.

That is a real gap, because the password comparison is the point of the login. With the present provider, alAsked becomes 1, "Fail login" is in the log and the exit code is 0. A start that accepted any password would give exactly the same values, since no password ever reaches it. The same holds for a start that asked without limit after wrong answers.

The contract to test against is clear. UserAdministration ends a login after cgMaxLoginAttempts failures, which is 3, and treats an unknown name like a wrong password. LoginPrompt carries the attempt number from 1 and a message that is empty on the first attempt. Access control is active only once an administrator with a password exists.

Three cases follow from that. In the first, every answer is wrong until the attempts are used up. In the second, a wrong answer is followed by the right one. In the third, the database holds a user but no administrator. Together with the cancelled question, they cover the ways a start can get past the login or fail at it.

Each of these cases needs a database with a user, a provider that answers and an expected list of startup labels. The present test spells all three out inline. Copying them three more times would bury the differences between the cases, so I move them into helpers in the file's anonymous namespace. CreateUserDatabase takes the name and whether the user is an administrator, and it keeps the order that matters: DBUserStore::RegisterUpdateStep before DBServer::Open, and DBServer::Close before the program starts.

For the provider, I replace the counter with AnswerLogin, which takes a list of name and password pairs and records every LoginPrompt. When the pairs are used up, it cancels. An empty list therefore reproduces the present refused login. Recording prompts is also stricter than counting, because the attempt number and the message can be checked. I considered one lambda per test, but the recording would then be written four times.

The lambda holds a reference to the vector of prompts, so that vector has to live longer than the application that keeps the provider. Each test therefore declares alPrompts before alApp. The pairs are captured by value, so a list written directly in the call is safe.

Take the wrong answers as an example. The list is "nobody" with the right password, "admin" with two wrong passwords, and then "admin" with the right one. The expected attempts are {1, 2, 3}, and the fourth pair must stay unused. If the limit were missing, the fourth answer would succeed, the program would go on, and both the attempts and the labels would differ. I also check that the first message is empty and the two later ones are not, but I do not fix their wording.

The second example is a wrong password followed by the right one. The expected attempts are {1, 2}, the labels are those of a complete run, and a command inside the running program reads that access control is active and that the user is "admin". These values have to be read from the event loop, because the shutdown probably changes them. Afterwards the test installs the inactive default again, so that a later test does not inherit the logged-in user.

The third case creates "operator" as an ordinary user with a password. The provider would answer correctly if it were asked, yet the list of prompts has to stay empty and access control has to be inactive. The flag starts as true, so a command that never ran fails the test instead of passing it by accident.

The complete list of labels currently stands twice as a literal, once in the scripted close and once in the colour data test, and the new cases would add two more copies. CompleteRun states it once. Starts that end early have a fixed shape in the present expectations: the steps up to the last one reached, then "CleanUp". StepsEndingAfter builds that from the complete list, so "Setup configuration" gives the same two labels that the unwritable folder and the faulty data file expect today. A name that is not in the list is a test failure, so a misspelt step cannot go through silently.

The settings file has the same kind of repetition. Three tests create "config" and write "user.ini" by hand, and two read it back with a pair of stream iterators. WriteUserSettings and UserSettings take this over. Opening the ofstream still truncates the file, which the deletion ban relies on between its passes, so I keep the remark about it beside the call. The reading goes through TextOf, which ShippedText uses as well.

None of this may loosen a check. The scripted close still compares the whole list of labels, and the ban still searches for its value with the line end attached. The refused login keeps its checks of the log, the exit code, the labels and the main window. Its count of one question becomes the attempts {1}, which also pins the number the user is shown.

One assumption remains about the program itself. After three wrong answers I expect exit code 0, as for a cancelled question, because the controller's Login reports both simply as false. StartupCancelled is described as an end by the user and no failure, so both probably take the same path. Stating that in a test is useful, since a different exit code for a mistyped password would be a visible change in behaviour.

@@ -70,11 +70,98 @@
     std::vector<std::string> amImported;
 };
 
-// Reads the file from the source tree. A file that cannot be opened gives an empty text.
+// The whole text of a file. A file that cannot be opened gives an empty text.
+std::string TextOf(const fs::path& rxPath)
+{
+    std::ifstream alFile(rxPath);
+    return std::string(std::istreambuf_iterator<char>(alFile), std::istreambuf_iterator<char>());
+}
+
+// Reads the file from the source tree.
 std::string ShippedText(const std::string& rxName)
 {
-    std::ifstream alFile(TestPaths::Source("resources/Data/") + rxName);
-    return std::string(std::istreambuf_iterator<char>(alFile), std::istreambuf_iterator<char>());
+    return TextOf(TestPaths::Source("resources/Data/") + rxName);
+}
+
+// The user's settings below the data folder that a start is given.
+std::string UserSettings(const fs::path& rxDataDir)
+{
+    return TextOf(rxDataDir / "config" / "user.ini");
+}
+
+// Replaces the user's settings as a whole; to be called before the start that is to read them.
+void WriteUserSettings(const fs::path& rxDataDir, const std::string& rxText)
+{
+    fs::create_directories(rxDataDir / "config");
+    std::ofstream(rxDataDir / "config" / "user.ini") << rxText;
+}
+
+// The labels of a run from the first step to the regular end.
+const std::vector<std::string>& CompleteRun()
+{
+    static const std::vector<std::string> clLabels = {
+        "Setup configuration", "Setup Language", "Setup UI", "Connect Database", "Setup Access control",
+        "Setup communication", "Setup measurement device", "Setup HueRelay", "Setup Help", "Setup Printer",
+        "Run", "Shutdown", "Save", "CleanUp"};
+    return clLabels;
+}
+
+// The labels of a start that ends in the step rxLast: only "CleanUp" follows it.
+std::vector<std::string> StepsEndingAfter(const std::string& rxLast)
+{
+    const std::vector<std::string>& rlAll = CompleteRun();
+    const auto alLast = std::find(rlAll.begin(), rlAll.end(), rxLast);
+    if (alLast == rlAll.end())
+    {
+        ADD_FAILURE() << "no such step: " << rxLast;
+        return {};
+    }
+    std::vector<std::string> alLabels(rlAll.begin(), alLast + 1);
+    alLabels.push_back("CleanUp");
+    return alLabels;
+}
+
+// The password of every user that CreateUserDatabase makes.
+constexpr const char* cgPassword = "the user's password";
+
+// A database with one user. Its access control is active if that user is an administrator.
+void CreateUserDatabase(const fs::path& rxDataDir, const std::string& rxUser, bool axAdministrator)
+{
+    fs::create_directories(rxDataDir / "data");
+    // Registered before the database is opened, so that the step for the user tables is in place
+    // by then.
+    DBUserStore::RegisterUpdateStep();
+    // The folder and the name are those the program uses under its data folder, so the start meets
+    // this database with its user.
+    DBServer::Open((rxDataDir / "data" / "twsqlite.db").string());
+    UserAdministration(boost::make_shared<DBUserStore>()).CreateUser(rxUser, cgPassword, axAdministrator);
+    // Closed again, because the program opens the file itself.
+    DBServer::Close();
+}
+
+// Answers each login question with the next pair of user name and password, and cancels once they
+// are used up. The questions go to rxPrompts, which must outlive the program.
+CredentialsProvider AnswerLogin(std::vector<std::pair<std::string, std::string>> axAnswers,
+                                std::vector<LoginPrompt>& rxPrompts)
+{
+    return [axAnswers, &rxPrompts](const LoginPrompt& rxPrompt, Credentials& rxCredentials) {
+        const size_t alQuestion = rxPrompts.size();
+        rxPrompts.push_back(rxPrompt);
+        if (alQuestion >= axAnswers.size())
+            return false;
+        rxCredentials.amUser = axAnswers[alQuestion].first;
+        rxCredentials.amPassword = axAnswers[alQuestion].second;
+        return true;
+    };
+}
+
+// The attempt numbers the user was shown, one for each question.
+std::vector<int> AttemptsOf(const std::vector<LoginPrompt>& rxPrompts)
+{
+    std::vector<int> alAttempts;
+    for (const LoginPrompt& rlPrompt : rxPrompts)
+        alAttempts.push_back(rlPrompt.amAttempt);
+    return alAttempts;
 }
 
 // Replaces the first occurrence. A passage that is not there is a test failure, so a changed
@@ -168,10 +255,7 @@
     EXPECT_EQ(alHelpId, 8u);
     EXPECT_EQ(ObserverClass(TenDeg).GetText(), String(u"10\u00B0")) << "the language file's degree sign";
     // The whole list is compared, so a step that is missing, added, repeated or moved fails.
-    EXPECT_EQ(StartupLabels(),
-              (std::vector<std::string>{"Setup configuration", "Setup Language", "Setup UI", "Connect Database",
-                                        "Setup Access control", "Setup communication", "Setup measurement device",
-                                        "Setup HueRelay", "Setup Help", "Setup Printer", "Run", "Shutdown", "Save", "CleanUp"}));
+    EXPECT_EQ(StartupLabels(), CompleteRun());
     EXPECT_EQ(alApp.GetMainWindow(), nullptr);
     EXPECT_TRUE(Logged("Current locale: "));
     // The short name, a blank and the version.
@@ -189,10 +273,8 @@
 // the shutdown, and a newly made reference shows it.
 TEST_F(InProcessStart, TheUsersToleranceSetBecomesTheDefaultOfCxFReferences)
 {
-    fs::create_directories(amBase / "config");
-    // Written before the start, which reads it. The two numbers after CMC become the values 0 and
-    // 1 of the tolerance.
-    std::ofstream(amBase / "config" / "user.ini") << "[Tolerance]\nMode=cmc\nCMC=2.5,1.25\n";
+    // The two numbers after CMC become the values 0 and 1 of the tolerance.
+    WriteUserSettings(amBase, "[Tolerance]\nMode=cmc\nCMC=2.5,1.25\n");
     // The default is shared by the process. It is reset here so that an earlier value cannot pass
     // for the user's, and again at the end for the tests that follow.
     CXFReference::SetDefaultTolerance(CXFTolerance());
@@ -242,9 +324,8 @@
     for (const char* plValue : {"-1", "99999999999999999999", "1"})
     {
         SCOPED_TRACE(plValue);
-        fs::create_directories(amBase / "config");
-        // Opening the stream truncates the file, so nothing that an earlier pass saved remains.
-        std::ofstream(amBase / "config" / "user.ini") << "[DisabledFunctions]\nDeleteSample=" << plValue << "\n";
+        // The file is replaced as a whole, so nothing that an earlier pass saved remains.
+        WriteUserSettings(amBase, std::string("[DisabledFunctions]\nDeleteSample=") + plValue + "\n");
         MyApp alApp;
         // Each flag starts at the opposite of what is expected, so a command that did not run
         // makes the test fail.
@@ -272,8 +353,7 @@
         EXPECT_EQ(alItems, (std::vector<bool>{false, false, false}));
         // Read after the shutdown, which saves the settings: the value must not have been turned
         // into another form.
-        std::ifstream alFile(amBase / "config" / "user.ini");
-        const std::string alText((std::istreambuf_iterator<char>(alFile)), std::istreambuf_iterator<char>());
+        const std::string alText = UserSettings(amBase);
         // The line end belongs to the search; without it, "DeleteSample=1" would be found in
         // "DeleteSample=12" too.
         EXPECT_NE(alText.find(std::string("DeleteSample=") + plValue + "\n"), std::string::npos) << alText;
@@ -283,8 +363,7 @@
 // The chosen language is given as the country code in the settings, written before the start.
 TEST_F(InProcessStart, TheLanguageChosenInTheDeviceSetupIsTheLanguageOfTheNextStart)
 {
-    fs::create_directories(amBase / "config");
-    std::ofstream(amBase / "config" / "user.ini") << "[Language]\nCountryCode=49\n";
+    WriteUserSettings(amBase, "[Language]\nCountryCode=49\n");
     MyApp alApp;
     int alCode = -1;
     // The two negative values tell the failures apart: -1 when the command did not run, -2 when
@@ -296,32 +375,82 @@
 
 TEST_F(InProcessStart, ARefusedLoginEndsTheStartWithoutAWindow)
 {
-    // A database whose access control is active.
-    fs::create_directories(amBase / "data");
-    // Registered before the database is opened, so that the step for the user tables is in place
-    // by then.
-    DBUserStore::RegisterUpdateStep();
-    // The folder and the name are those the program uses under its data folder, so the start meets
-    // this database with its user.
-    DBServer::Open((amBase / "data" / "twsqlite.db").string());
-    UserAdministration(boost::make_shared<DBUserStore>()).CreateUser("admin", "the admin's password", true);
-    // Closed again, because the program opens the file itself.
-    DBServer::Close();
-
-    MyApp alApp;
-    int alAsked = 0;
-    // Counts the question and answers false, which means that the user gave no credentials.
-    alApp.SetCredentialsProvider([&alAsked](const LoginPrompt&, Credentials&) { return ++alAsked, false; });
+    CreateUserDatabase(amBase, "admin", true);
+    std::vector<LoginPrompt> alPrompts;
+    MyApp alApp;
+    // Without an answer the first question is cancelled.
+    alApp.SetCredentialsProvider(AnswerLogin({}, alPrompts));
     Run(alApp, amBase);
     // The refusal is final: the user is not asked a second time.
-    EXPECT_EQ(alAsked, 1);
+    EXPECT_EQ(AttemptsOf(alPrompts), (std::vector<int>{1}));
     EXPECT_TRUE(Logged("Fail login"));
     EXPECT_EQ(alApp.GetExitCode(), 0) << "the user's end, no failure";
     // From the access control the start goes straight to "CleanUp". "Shutdown" and "Save" are not
     // logged, since "Run" was not reached.
-    EXPECT_EQ(StartupLabels(), (std::vector<std::string>{"Setup configuration", "Setup Language", "Setup UI",
-                                                          "Connect Database", "Setup Access control", "CleanUp"}));
+    EXPECT_EQ(StartupLabels(), StepsEndingAfter("Setup Access control"));
     EXPECT_EQ(alApp.GetMainWindow(), nullptr);
+}
+
+// An unknown name counts like a wrong password. The fourth answer is right, so a start that asked
+// once too often would go on and fail the test.
+TEST_F(InProcessStart, ThreeWrongAnswersToTheLoginEndTheStartWithoutAWindow)
+{
+    CreateUserDatabase(amBase, "admin", true);
+    std::vector<LoginPrompt> alPrompts;
+    MyApp alApp;
+    alApp.SetCredentialsProvider(AnswerLogin({{"nobody", cgPassword},
+                                              {"admin", "not the password"},
+                                              {"admin", "still not the password"},
+                                              {"admin", cgPassword}},
+                                             alPrompts));
+    Run(alApp, amBase);
+    ASSERT_EQ(AttemptsOf(alPrompts), (std::vector<int>{1, 2, 3}));
+    // Only a question after a failure has something to explain.
+    EXPECT_EQ(alPrompts[0].amMessage, "");
+    EXPECT_NE(alPrompts[1].amMessage, "");
+    EXPECT_NE(alPrompts[2].amMessage, "");
+    EXPECT_TRUE(Logged("Fail login"));
+    EXPECT_EQ(alApp.GetExitCode(), 0);
+    EXPECT_EQ(StartupLabels(), StepsEndingAfter("Setup Access control"));
+    EXPECT_EQ(alApp.GetMainWindow(), nullptr);
+}
+
+// One failure does not spoil the login: the program then runs as usual, for the user who answered.
+TEST_F(InProcessStart, TheRightPasswordAfterAWrongOneRunsTheProgramForThatUser)
+{
+    CreateUserDatabase(amBase, "admin", true);
+    std::vector<LoginPrompt> alPrompts;
+    MyApp alApp;
+    alApp.SetCredentialsProvider(AnswerLogin({{"admin", "not the password"}, {"admin", cgPassword}}, alPrompts));
+    bool alActive = false;
+    std::string alUser;
+    RunWithCommands(alApp,
+                    {[&] {
+                        alActive = AccessControl::Get().IsActive();
+                        alUser = AccessControl::GetUsername();
+                    }},
+                    amBase);
+    EXPECT_EQ(AttemptsOf(alPrompts), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(alActive);
+    EXPECT_EQ(alUser, "admin");
+    EXPECT_EQ(StartupLabels(), CompleteRun());
+    // Later tests must not find this user logged in.
+    AccessControl::Install({});
+}
+
+// A password alone does not make the access control active; that takes an administrator.
+TEST_F(InProcessStart, ADatabaseWithoutAnAdministratorAsksNobody)
+{
+    CreateUserDatabase(amBase, "operator", false);
+    std::vector<LoginPrompt> alPrompts;
+    MyApp alApp;
+    alApp.SetCredentialsProvider(AnswerLogin({{"operator", cgPassword}}, alPrompts));
+    // Starts at the opposite of what is expected, so a command that did not run fails the test.
+    bool alActive = true;
+    RunWithCommands(alApp, {[&] { alActive = AccessControl::Get().IsActive(); }}, amBase);
+    EXPECT_TRUE(alPrompts.empty());
+    EXPECT_FALSE(alActive);
+    EXPECT_EQ(StartupLabels(), CompleteRun());
 }
 
 // The program gets a plain file where its data folder should be. No folder can be made below it,
@@ -334,7 +463,7 @@
     EXPECT_TRUE(Logged("cannot be created"));
     // A failure, unlike the refused login, which ends with 0.
     EXPECT_EQ(alApp.GetExitCode(), 1);
-    EXPECT_EQ(StartupLabels(), (std::vector<std::string>{"Setup configuration", "CleanUp"}));
+    EXPECT_EQ(StartupLabels(), StepsEndingAfter("Setup configuration"));
     EXPECT_EQ(alApp.GetMainWindow(), nullptr);
 }
 
@@ -397,10 +526,7 @@
     EXPECT_EQ(alDensityDefault, "Status T");
     EXPECT_TRUE(Logged((amBase / "site" / "share" / "tintward" / "Data" / "DensityStandards.xml").string() +
                        " not found: the built-in copy serves"));
-    EXPECT_EQ(StartupLabels(),
-              (std::vector<std::string>{"Setup configuration", "Setup Language", "Setup UI", "Connect Database",
-                                        "Setup Access control", "Setup communication", "Setup measurement device",
-                                        "Setup HueRelay", "Setup Help", "Setup Printer", "Run", "Shutdown", "Save", "CleanUp"}));
+    EXPECT_EQ(StartupLabels(), CompleteRun());
     // Takes the added illuminant out of the process again; the next test counts ten names.
     RestoreColourData();
 }
@@ -446,7 +572,7 @@
         EXPECT_TRUE(std::any_of(alLines.begin(), alLines.end(), [&](const std::string& rxLine) {
             return rxLine.find(alPath) != std::string::npos && rxLine.find(clCases[i].pmFault) != std::string::npos;
         }));
-        EXPECT_EQ(StartupLabels(), (std::vector<std::string>{"Setup configuration", "CleanUp"}));
+        EXPECT_EQ(StartupLabels(), StepsEndingAfter("Setup configuration"));
         EXPECT_EQ(alApp.GetMainWindow(), nullptr);
     }
     // The counts are those of the data in effect before: nothing of a faulty file was taken over.
@@ -513,8 +639,7 @@
         EXPECT_EQ(plBoxes->ShownTexts(), (std::vector<std::string>{"An unexpected error has occured."}));
         EXPECT_FALSE(alNextRan) << "the run ended";
         EXPECT_TRUE(Logged(rlCase.amLogged));
-        std::ifstream alSettings((amBase / "config" / "user.ini").string());
-        const std::string alText((std::istreambuf_iterator<char>(alSettings)), std::istreambuf_iterator<char>());
+        const std::string alText = UserSettings(amBase);
         EXPECT_NE(alText.find("JobOpen=false"), std::string::npos);
         const std::vector<std::string> alLabels = StartupLabels();
         // The iterator arithmetic below needs at least three labels.
